devhost ctl takes a control code's payload from the command line alone. A long run of register words, a JSON request full of quotes or a hex dump has to be typed or pasted through the shell, which is tedious and invites mistakes. Let a payload word written as @FILE stand for what that file holds, whichever form the code takes: register words separated by white space, one JSON text, or hex digits broken over lines. A file that is unreadable, blank or far too long should be refused with exit status 2 before the controller is contacted. The usage text should explain it.

Today put_payload receives the words after CODE as plain strings and encodes each one exactly as it was typed. For a code that takes register words, every value is a separate word. For a text code, the whole JSON has to survive the shell's quoting, which the message "it takes one JSON text (quote it)" already hints at. For a hex code, all the digits must form a single unbroken word. None of these suits a payload that is already saved in a file.

The notation I choose is a leading @ followed by a path. It needs no new flag, so CtlArgs stays as it is, and it works at any position among the words. That matters for register words, where the first is often a register's address and the rest are values: someone can type the address and take the values from a file. A flag naming one file for the whole payload could not express that mixture.

The notation must not take over input that is valid now. A register word or a hex payload beginning with @ is already refused, because @ is neither a digit nor a hex digit. A text payload beginning with @ is sent as typed today, so there the meaning does change. The usage text describes that form as JSON text, though, and no JSON text starts with @. Anyone who does need such a text can put it in a file, since what is read from a file is not examined for another @.

Two examples show the difference. Take the usage text's own example code 206, with the words 10 and @values.txt, where the file holds 500 and 501 on two lines. At present the second word is refused with the message that code 206 takes whole numbers from 0 to 65535, not "@values.txt". With the new code the values are 10, 500 and 501, and the payload is the six bytes 0A 00 F4 01 F5 01, low byte first.

For a code that takes text, suppose @request.json names a file holding {"signal_id": "x"} and a final line end. The present code sends the 13 characters of the word @request.json itself to the device, which is plainly not what was meant. The new code sends the 18 characters of the JSON. The final line end is dropped, because editors add it and it is no part of the request.

How a file's contents are interpreted depends on the code's form, which is known only after the controller has described the code. Reading the file does not depend on it. I therefore separate the two steps: payload_words reads the files right after CODE has been parsed, and put_payload interprets the contents once the form has arrived. A mistyped path is then reported at once, even when no controller is running, and costs no exchange.

Because of that split, a payload word has to carry more than a string. PayloadWord keeps the word as typed, the text it stands for, and whether that text came from a file. The typed form is still needed for messages: the complaint about one word too many should name @b.json and not print that file's contents. For a word that is not a file reference, typed and text are equal, so the existing messages for typed words read as before.

Register words and hex digits share one helper, parts_of, which splits a file's text at white space and passes a typed word through whole. Leaving typed words unsplit is deliberate. A quoted argument such as "10 500" is refused as a register word today, and I have no reason to start accepting it. For hex, the parts are joined again before from_hex sees them, so a dump of 0a0b on one line and 0c0d on the next becomes the four bytes 0a 0b 0c 0d.

Reading from files exposes a weakness in parse_integer that the command line could not reach. It tests whether the character at end is zero, which is the same as the end of the text only when the text contains no zero byte. An argument of a process cannot contain one, but a file can. A word made of the digit 1, a zero byte and the digit 2 would be accepted as 1, and a word consisting of a lone zero byte would be accepted as 0.

That is a poor outcome for values that may be written to a meter's registers, and a file saved in a two-byte encoding is full of such bytes. I compare end with the position just past the last character instead. For any text without a zero byte the two tests agree, including a word with no digits, where end stays at the start. The register commands also reach this function through number_word_mistake, and their numbers from the command line give the same results as before.

A file needs a bound of its own, because a path may name a device that never ends. The encoded payload is limited to 16 KiB, but register words are longer as text: 8192 words of five digits and a separator come to 48 KiB. I set the file limit at 256 KiB, which leaves generous room for spacing. The existing check on the encoded bytes still decides whether the payload itself is too long.

I also refuse a file that holds nothing but white space. Treating it as an empty payload would be consistent in a narrow sense, but with 10 @values.txt it would quietly send the address without any values. An empty file is more likely a failed export than an intention, and a code that takes no payload can simply be given no words. The message says "the file is empty" after the word as typed.

I read with open and read and not with a standard stream, because errno then reliably says why a file cannot be used. A missing file fails at open, while a directory opens and fails at the first read, so each step has its own message. An interrupted read is retried. The descriptor is held in a Descriptor, which should close the file on each way out. Since the loop reads until the end without asking for a size, a pipe works as well as a regular file.

Tests should pin the bytes that reach the controller for each of the three forms, including typed and file words mixed for register words, and the dropped final line end for text. They should check that a missing file, a directory, a blank file and one beyond 256 KiB each give exit status 2, with a socket path that nothing serves, which proves that no exchange was tried. A bad number inside a file should be named together with the file, and parse_integer should refuse a text with an embedded zero byte.

@@ -9,6 +9,7 @@
  */
 #include "devhost/control/ctl_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
@@ -45,7 +46,8 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     // A word with a tail, such as "12x", leaves end on the first unread character; one with no
     // digits leaves it at the start. `out` keeps its old value on every failure.
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    // The end is compared by position, since a word read from a file may hold a zero byte inside.
+    if (errno != 0 || end != text.c_str() + text.size() || v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -85,6 +87,8 @@
     "payload, as the device type's profile gives the code: register words\n"
     "(devhost ctl S 12 206 10 500), JSON text or hex digits (hex for every code\n"
     "of a type whose plug-in ships no profile)\n"
+    "a payload word @FILE stands for what FILE holds: register words with white\n"
+    "space between them, one JSON text, or hex digits, broken over lines at will\n"
     "writes (the codes the profile marks as writes) wait for the meter's answer\n"
     "and exit with 0 when it confirmed it, 3 when it echoed something else, 4\n"
     "when it refused it, 5 when it gave no usable reply; --no-wait only hands\n"
@@ -185,23 +189,93 @@
     return f;
 }
 
+// The most a payload file may hold. Wider than kMaxControlPayload, which bounds the encoded bytes,
+// because register words and spaced hex digits take more room as text.
+constexpr std::size_t kMaxPayloadFileBytes = 256 * 1024;
+
+const char kWhiteSpace[] = " \t\r\n";
+
+// One word after CODE. For "@FILE", `text` is what FILE holds, without the white space at its end;
+// for any other word it is the word as typed.
+struct PayloadWord {
+    std::string typed;
+    std::string text;
+    bool from_file = false;
+};
+
+// The words with each file's text split at white space. A typed word stays whole, so that a quoted
+// "10 500" is still no register word.
+std::vector<PayloadWord> parts_of(const std::vector<PayloadWord>& words) {
+    std::vector<PayloadWord> parts;
+    for (const auto& w : words) {
+        if (!w.from_file) {
+            parts.push_back(w);
+            continue;
+        }
+        std::size_t from = w.text.find_first_not_of(kWhiteSpace);
+        while (from != std::string::npos) {
+            const std::size_t to = w.text.find_first_of(kWhiteSpace, from);
+            parts.push_back({w.typed, w.text.substr(from, to - from), true});
+            from = w.text.find_first_not_of(kWhiteSpace, to);
+        }
+    }
+    return parts;
+}
+
+// Reads the file an "@FILE" word names into its text; empty when that went well, else the reason.
+std::string payload_file_mistake(PayloadWord& word) {
+    const Descriptor file(::open(word.typed.c_str() + 1, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::string("cannot open the file: ") + std::strerror(errno);
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(file.get(), buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("cannot read the file: ") + std::strerror(errno);
+        word.text.append(buffer, static_cast<std::size_t>(n));
+        // Checked while reading, so that a device that never ends cannot fill memory.
+        if (word.text.size() > kMaxPayloadFileBytes)
+            return "the file is longer than " + std::to_string(kMaxPayloadFileBytes) + " bytes";
+    }
+    const std::size_t last = word.text.find_last_not_of(kWhiteSpace);
+    if (last == std::string::npos) return "the file is empty";
+    word.text.resize(last + 1);
+    return {};
+}
+
+// The words after CODE with the files among them read; false, with the reason on `err`, for a file
+// that cannot be used.
+bool payload_words(const std::vector<std::string>& typed, std::vector<PayloadWord>& words,
+                   std::ostream& err) {
+    for (const auto& t : typed) {
+        const bool from_file = !t.empty() && t[0] == '@';
+        words.push_back({t, from_file ? "" : t, from_file});
+        if (!from_file) continue;
+        const std::string mistake = payload_file_mistake(words.back());
+        if (!mistake.empty()) {
+            err << "devhost ctl: " << t << ": " << mistake << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The words after CODE as the bytes the device type takes them as; false,
 // with the reason on `err`, for words it cannot take. Bounded here as the
 // controller bounds them, so that a payload too long is named before it is
 // sent.
-bool put_payload(const ControlCodeForm& form, int code, const std::vector<std::string>& payload,
+bool put_payload(const ControlCodeForm& form, int code, const std::vector<PayloadWord>& payload,
                  ControlRequest& request, std::ostream& err) {
     // The words are encoded straight into the request's payload. After a failure part of them may
     // already be there, so the caller must drop the request, as ctl_command does.
     std::vector<unsigned char>& bytes = request.payload;
     switch (form.payload) {
         case PayloadForm::Words:
-            for (const auto& p : payload) {
+            for (const auto& p : parts_of(payload)) {
                 long long word = 0;
-                if (!parse_integer(p, 0, 65535, word)) {
+                if (!parse_integer(p.text, 0, 65535, word)) {
                     err << "devhost ctl: code " << code
-                        << " takes register words, whole numbers from 0 to 65535; not \"" << p
-                        << "\"\n";
+                        << " takes register words, whole numbers from 0 to 65535; not \"" << p.text
+                        << "\"" << (p.from_file ? " in " + p.typed : "") << "\n";
                     return false;
                 }
                 // Low byte first, as the device reads them.
@@ -214,23 +288,33 @@
         case PayloadForm::Text:
             if (payload.size() > 1) {
                 err << "devhost ctl: code " << code << ": "
-                    << one_word_too_many(payload[1], "it takes one JSON text (quote it)") << "\n";
+                    << one_word_too_many(payload[1].typed, "it takes one JSON text (quote it)")
+                    << "\n";
                 return false;
             }
-            // The text is sent as typed, without parsing it as JSON here. With no word the payload
-            // stays empty.
-            if (!payload.empty()) bytes.assign(payload[0].begin(), payload[0].end());
+            // The text is sent as typed or as its file holds it, without parsing it as JSON here.
+            // With no word the payload stays empty.
+            if (!payload.empty()) bytes.assign(payload[0].text.begin(), payload[0].text.end());
             break;
         case PayloadForm::Hex:
             if (payload.size() > 1) {
                 err << "devhost ctl: code " << code << ": "
-                    << one_word_too_many(payload[1], "it takes one payload of hex digits") << "\n";
+                    << one_word_too_many(payload[1].typed, "it takes one payload of hex digits")
+                    << "\n";
                 return false;
             }
-            if (!payload.empty() && !from_hex(payload[0], bytes)) {
-                err << "devhost ctl: code " << code
-                    << " takes hex digits, two for each byte; not \"" << payload[0] << "\"\n";
-                return false;
+            if (!payload.empty()) {
+                // A file's digits may be spread over lines; from_hex takes them as one run.
+                std::string digits;
+                for (const auto& p : parts_of(payload)) digits += p.text;
+                if (!from_hex(digits, bytes)) {
+                    const std::string& typed = payload[0].typed;
+                    err << "devhost ctl: code " << code
+                        << " takes hex digits, two for each byte; not "
+                        << (payload[0].from_file ? "what " + typed + " holds" : "\"" + typed + "\"")
+                        << "\n";
+                    return false;
+                }
             }
             break;
     }
@@ -493,6 +577,11 @@
         // The range given to number_word_mistake is that of a 32-bit int, so the cast loses
         // nothing.
         code = static_cast<int>(code_value);
+        // At least three words are certain by now; with exactly three the payload is empty. Its
+        // files are read before the controller is asked anything, so a bad path costs no request.
+        const std::vector<std::string> typed(args.begin() + 3, args.end());
+        std::vector<PayloadWord> payload;
+        if (!payload_words(typed, payload, err)) return 2;
         // The device's type says how its codes read: asked first, of the
         // controller, which knows each device's plug-in.
         Json::Value describe;
@@ -507,8 +596,6 @@
         ControlRequest control;
         control.data_id = static_cast<std::uint32_t>(data_id);
         control.code = code;
-        // At least three words are certain by now; with exactly three the payload is empty.
-        const std::vector<std::string> payload(args.begin() + 3, args.end());
         if (!put_payload(form, code, payload, control, err)) return 2;
         // Waiting needs both a code the profile marks as a write and no --no-wait. For any other
         // code the flag changes nothing.
